The application benchmark can present failures as measurements. If parlix or trayer goes away during the idle or transcribing phase, the CPU and memory lines show negative numbers, which sit comfortably under their targets. If no launch was measured, the launch line claims a median of 0.0 ms, and the exit status ignores it. A failed engine stand-in installation, a failed release of it, a missing return to idle and an unclean exit are not explained either. The benchmark should say on stderr what went wrong, print no figure it did not measure, and exit with 1 in these cases.

The benchmark exists to compare numbers with targets, and every target here is an upper bound: 300 ms for a launch, 50 MB of resident memory, 2 % of one core. A failure that turns into zero or a negative number therefore looks like an excellent result. That is the weakness I want to remove, along with a few failures near the end of `main` that are dropped or end in a bare exit status.

The CPU figures come from subtracting two calls of `cpuMs`. A failed reading is -1, and the present code subtracts without looking at it. Suppose parlix has used 180 ms before the idle phase and ends during the 60 s. The second reading is then -1, `used` becomes -181, and the idle line reports -181 ms and -0.302 % of one core. The next line reports VmRSS -1.0 MB against a target of 50 MB. With the new code `cpuMsSince` returns -1 for that pair, the check on `used` catches it, and the benchmark returns 1 with a message that parlix has ended, without printing either idle line.

I considered changing the two readers to `std::optional<double>`. It would be stricter, but it touches every return in both functions and every use, while the actual fault lies in the subtraction. CPU time of a live process does not go down, so a negative difference has no valid meaning and -1 stays unambiguous. A small function that does the subtraction keeps the existing convention and puts the rule in one place. It also covers a failed first reading: without the rule, a `before` of -1 would turn the result into all the CPU time used since the launch plus 1 ms and go unnoticed.

For the memory figures I read VmRSS and VmHWM into variables before anything of that phase is printed, and check them together with the CPU time. The consequence is that one failed memory reading also suppresses a CPU figure that was read correctly. I accept that, because the likeliest reason for a missing memory figure is that the process is ending, and then the CPU figure does not describe a full phase either.

The transcribing phase has a second process to watch. Today `trayerUsed` is computed with the same bare subtraction, and the return value looks only at `clean` and `stillTranscribing`. If trayer dies while parlix keeps transcribing, the line shows a negative percentage for trayer and the benchmark can still exit with 0. I make that a failure as well, not just a blank beside parlix's figure. The phase is meant to measure parlix while its icon is being repainted in the tray, and without trayer the CPU figure for parlix probably measures something else.

I keep the two failures in this phase apart. When parlix cannot be read, `reportUnreadable` says which phase it was and whether parlix still runs, and adds its log, as the existing messages around recording already do. When only trayer cannot be read, parlix's log would not explain anything, so that message just names trayer. The check for parlix comes first, since it is the subject of the benchmark.

The launch line has the same problem in another form. With an empty vector, `printLaunch` prints a median, minimum and maximum of 0.0 ms. For ten requested runs with none measured, the reader sees 0.0 ms three times followed by 0/10 runs, and has to notice the count to know that the zeros mean nothing. The new line says "no launch measured" with 0/10 runs and has no timings in it. The function also returns false, so that `main` can take it into account.

The two launch measurements are independent, so a failure of the first does not stop the second. In `main` the second `printLaunch` call stands on the left of `&&`, which means it always runs, and the outcome is kept in `launchesMeasured` until the end. The idle and transcribing phases also still run after a failed launch series, because their figures remain useful on their own. Only the final exit status changes to 1.

Two cases need care here. When some launches succeed and others do not, the median is still a real median and the line already states how many runs it rests on, so I leave that as a success. When `--runs 0` is given, nothing was asked for and nothing failed, so `printLaunch` returns true and the exit status is not affected. The text for that case does change from zeros to the new wording, which is more truthful.

The engine stand-in is constructed and used without a look at `installed()`, although its header asks for that check before use. Without the stand-in, the benchmark would probably fail later in parlix's start or in the transcribing phase, far from the cause. Checking directly after construction gives a message with the path that should have been filled, and it comes before any of the slow measurements.

At the end, the result of `go.open` is ignored. The stand-in's plan waits for that file, so a failed open leads to a wait of up to 30 s for an idle state that probably never comes, and the result of that wait is ignored too. Now a failed open ends the benchmark with the file's error string. A missing return to idle is reported with the log and counts as a failure, but `quit` is still called afterwards. An unclean exit already gives status 1 today, and now it also says why the status is 1.

A check of this should pin down the failure paths by hand, since they depend on processes ending at the right moment. Killing parlix during the idle phase should give the idle message, no idle figures and status 1. Killing trayer during the transcribing phase should give the trayer message and status 1. In a run where everything works, the lines and their format should be the same as before, because only the source of the printed memory values has moved into variables. `--runs 0` should still reach the idle phase.

@@ -58,6 +58,14 @@
     return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+// CPU time a process used since `before`, an earlier cpuMs() of it; -1 when either reading failed.
+double cpuMsSince(qint64 pid, double before)
+{
+    const double now = cpuMs(pid);
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// A memory figure of /proc/<pid>/status, in MB; -1 when it cannot be read.
 double statusMb(qint64 pid, const char *key)
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
@@ -155,11 +163,24 @@
     return process.exitCode();
 }
 
-void printLaunch(const char *what, const std::vector<double> &ms, int runs)
-{
+// Says on stderr that a reading of parlix under /proc failed, and whether parlix still runs.
+void reportUnreadable(const char *phase, ParlixInstance &app)
+{
+    std::fprintf(stderr, "%s: could not read parlix's CPU time or memory (%s)\n%s", phase,
+                 app.isRunning() ? "it is still running" : "it has ended", qPrintable(app.log()));
+}
+
+// Prints the result of one launch series; false when launches were asked for and none was measured.
+bool printLaunch(const char *what, const std::vector<double> &ms, int runs)
+{
+    if (ms.empty()) {
+        std::printf("launch → %-28s no launch measured  (0/%d runs)  target ≤ 300 ms\n", what, runs);
+        return runs <= 0;
+    }
     std::printf("launch → %-28s median %6.1f ms  min %6.1f  max %6.1f  (%zu/%d runs)  target ≤ 300 ms\n", what,
-                median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size(), runs);
+                median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), runs);
+    return true;
 }
 
 } // namespace
@@ -188,12 +209,16 @@
     pulse.startFeeding(true);
     QTemporaryDir engineDir;
     EngineStandIn engine(engineDir.path());
+    if (!engine.installed()) {
+        std::fprintf(stderr, "could not install the engine stand-in as %s\n", qPrintable(engine.path()));
+        return 1;
+    }
     engine.writeFile(QStringLiteral("out.txt"), " Benchmark\n");
     engine.setPlan({QStringLiteral("wait-for {dir}/go 600000"), QStringLiteral("stdout {dir}/out.txt")});
     const Setup setup{x, tray, bus, pulse, engine, engineDir.path()};
 
-    printLaunch("StatusNotifierItem", launchToRegistration(setup, runs), runs);
-    printLaunch("icon mapped in trayer", launchToEmbeddedIcon(setup, runs), runs);
+    bool launchesMeasured = printLaunch("StatusNotifierItem", launchToRegistration(setup, runs), runs);
+    launchesMeasured = printLaunch("icon mapped in trayer", launchToEmbeddedIcon(setup, runs), runs) && launchesMeasured;
     std::fflush(stdout);
 
     // Idle and transcribing under trayer.
@@ -207,10 +232,16 @@
     pumpFor(2000);
     double before = cpuMs(pid);
     pumpFor(idleSeconds * 1000);
-    double used = cpuMs(pid) - before;
+    double used = cpuMsSince(pid, before);
+    double rssMb = statusMb(pid, "VmRSS");
+    double hwmMb = statusMb(pid, "VmHWM");
+    if (used < 0 || rssMb < 0 || hwmMb < 0) {
+        reportUnreadable("idle", *parlix);
+        return 1;
+    }
     std::printf("idle: CPU over %d s             %6.0f ms (%.3f %% of one core; clock tick %ld ms)  target: none measurable\n",
                 idleSeconds, used, used / (idleSeconds * 10.0), 1000 / ::sysconf(_SC_CLK_TCK));
-    std::printf("idle: VmRSS %.1f MB, VmHWM %.1f MB  target ≤ 50 MB\n", statusMb(pid, "VmRSS"), statusMb(pid, "VmHWM"));
+    std::printf("idle: VmRSS %.1f MB, VmHWM %.1f MB  target ≤ 50 MB\n", rssMb, hwmMb);
     std::fflush(stdout);
 
     const QString ctl = binDirectory() + QStringLiteral("/parlixctl");
@@ -227,19 +258,37 @@
     before = cpuMs(pid);
     const double trayerBefore = cpuMs(tray.pid());
     pumpFor(transcribingSeconds * 1000);
-    used = cpuMs(pid) - before;
-    const double trayerUsed = cpuMs(tray.pid()) - trayerBefore;
+    used = cpuMsSince(pid, before);
+    const double trayerUsed = cpuMsSince(tray.pid(), trayerBefore);
     const bool stillTranscribing = parlix->state() == QLatin1String("transcribing");
+    rssMb = statusMb(pid, "VmRSS");
+    hwmMb = statusMb(pid, "VmHWM");
+    if (used < 0 || rssMb < 0 || hwmMb < 0) {
+        reportUnreadable("transcribing", *parlix);
+        return 1;
+    }
+    // Without trayer there is no icon to repaint, so parlix's own figure would mean nothing either.
+    if (trayerUsed < 0) {
+        std::fprintf(stderr, "transcribing: could not read trayer's CPU time\n");
+        return 1;
+    }
     std::printf("transcribing: CPU over %d s     %6.0f ms (%.2f %% of one core; trayer %.2f %%)%s  target ≤ 2 %%\n",
                 transcribingSeconds, used, used / (transcribingSeconds * 10.0), trayerUsed / (transcribingSeconds * 10.0),
                 stillTranscribing ? "" : "  [left the transcribing state early]");
-    std::printf("after transcribing: VmRSS %.1f MB, VmHWM %.1f MB\n", statusMb(pid, "VmRSS"), statusMb(pid, "VmHWM"));
+    std::printf("after transcribing: VmRSS %.1f MB, VmHWM %.1f MB\n", rssMb, hwmMb);
 
     QFile go(engineDir.filePath(QStringLiteral("go")));
-    go.open(QIODevice::WriteOnly);
+    if (!go.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not release the engine stand-in: %s\n", qPrintable(go.errorString()));
+        return 1;
+    }
     go.close();
-    parlix->waitForState(QStringLiteral("idle"), 30000);
+    const bool finished = parlix->waitForState(QStringLiteral("idle"), 30000);
+    if (!finished)
+        std::fprintf(stderr, "parlix did not return to idle after transcribing\n%s", qPrintable(parlix->log()));
     const bool clean = parlix->quit();
+    if (!clean)
+        std::fprintf(stderr, "parlix did not exit cleanly\n%s", qPrintable(parlix->log()));
     pulse.stopFeeding();
-    return clean && stillTranscribing ? 0 : 1;
-}
+    return launchesMeasured && stillTranscribing && finished && clean ? 0 : 1;
+}
